When writeFile is given a link and the file it leads to cannot be opened at that moment, for example because another program holds it, the link itself is replaced by a plain file and the write reports success. The linked file keeps its old text, and from then on there are two files that drift apart. The same happens when the linked file opens but its final path cannot be obtained. In these cases writeFile should return false and leave the link alone. Files that are not links, missing files, links to nothing and loops of links should behave as they do today.

writeFile never writes over the old file. It asks finalPathOf where the requested file lies, puts the text in a new file in that folder and renames the new file over the old one. A rename replaces whatever has the target name, so the whole promise of keeping links rests on finalPathOf returning the linked file's path and not the link's.

finalPathOf cannot say that it has failed. It returns a string, and each of its failure exits returns the path it was given. That covers a failed conversion to UTF-16, a failed CreateFileW, a length from GetFinalPathNameByHandleW that is 0 or too large, and a failed conversion back to UTF-8. For a file that does not exist yet, the given path is the correct answer. For a link whose file exists but could not be opened, it is wrong, and writeFile has no means of telling the two apart.

Take "C:\data\prefs.txt" as a link to "D:\shared\prefs.txt", with another program holding the second file so that the open fails with ERROR_SHARING_VIOLATION. Today finalPathOf returns "C:\data\prefs.txt". writeFile then makes its new file beside the link and renames it over the link. The call can return true while "D:\shared\prefs.txt" still has the old text and "C:\data\prefs.txt" is no longer a link. The caller is told that the save worked, yet anyone who uses the shared file never gets it.

The fix is to let finalPathOf report failure. It will return a bool and put the path in an output parameter, which is the shape widePath and utf8Path already have. It starts by setting lies to the given path, so every true answer carries a usable path. False means that the name is a link to a file whose place could not be told, or that the name could not be converted at all.

A failed open alone must not mean false, because most failed opens are harmless here. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no file to lose, and the given path is still the right target. ERROR_CANT_RESOLVE_FILENAME and ERROR_FILENAME_EXCED_RANGE mean that the name can never be opened, so no linked file could be left behind. In all four cases I keep today's answer. A link to nothing therefore goes on being treated as it is now, which matters because a caller may rely on being able to save there.

readFileText already sorts the same four errors into the same two groups to choose between kMissing, kNoFile and kCannotRead. I would rather not have a second copy of those comparisons that could drift from the first. Two small predicates, namesNothing and neverResolves, take over the comparisons, and both functions call them. The order of the checks in readFileText and the values it returns stay as they are, so reading a file gives the same results as before.

For any other error, the question is whether the given name is itself a link. GetFileAttributesW answers that, since the platform header documents that it reports a link's own attributes without following it, with FILE_ATTRIBUTE_REPARSE_POINT set. If the name is a plain file that happens to be held, the given path is where it lies, and the write proceeds to its rename as it does now. If only a folder further up the path is a link, the last element is not one, so a rename through that folder still reaches the right file and no link is lost.

Links to folders need separate care. The header says that such a link also carries FILE_ATTRIBUTE_DIRECTORY, and Windows does not open a folder as a file, so the open fails for them too. No file lies behind such a link that could be left with old text, and this problem does not concern them. isFileLink therefore requires the directory bit to be clear, and those paths keep today's handling.

The later failures in finalPathOf get the same test. When the file opens but GetFinalPathNameByHandleW gives no usable length, or its result does not convert to UTF-8, the present code again falls back to the link's path. Some volumes probably cannot supply a final path at all, so refusing every write after such a failure would break ordinary files there. Returning !isFileLink(wide) keeps ordinary files writable and refuses only a link whose file is still unknown.

A failed widePath at the top of finalPathOf becomes a plain false. With no UTF-16 name, nothing can be asked about the file, including whether it is a link. writeFile converts the path again for the rename, and its own code gives up if that conversion fails, so the usual result is the same. The only difference is when the first conversion fails and the second succeeds. Today that could also replace a link, and after the change it returns false.

I considered opening the file with no access rights just to learn its path, since Windows allows that even while another program holds the file. It would resolve more links, but I would have to check that the platform layer accepts such an open. It would also gain little, because replacing a file that another program holds would probably fail at the rename anyway. Another option is to put the link test in writeFile and leave finalPathOf alone. However, writeFile sees only a string, so it would have to open the file again to learn why the first open failed.

removeStaleTemporaryFilesBeside is the other user of finalPathOf in these lines. It first cleans the folder of the given path and then, if the file lies elsewhere, that folder as well. With the new signature it takes the second step only when finalPathOf succeeds and the two paths differ. A failure used to return the given path, which also skipped the second step, so the same folders are cleaned and the count stays the same.

Callers will notice one thing: for a link to a file that cannot be reached now, writeFile returns false where it could return true before. The header already promises that links are kept and that the answer is false when the file cannot be written, so this brings the code in line with its contract. The check comes before the text is converted and before the temporary file is made, so a refused write leaves nothing behind. The saving code in the preferences passes writeFile's result on, so the failure can reach its own caller.

A test should make a link to an existing file, make opening that file fail with a sharing violation, and expect writeFile to return false, the link to remain a link and the linked file to keep its text. Once the file can be opened again, the same call should return true and change the linked file. Next to these, it should pin the cases that must not move: a path with nothing there still returns true and creates the file in an existing folder, and a link to nothing gives the same result as today. A failed final path lookup for a plain file should also still end in a successful write.

@@ -98,6 +98,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// Why an open failed.
+
+// Nothing is at the name (nor, maybe, its folder), or it is a link to
+// nothing.
+bool namesNothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The name can never be opened, however often it is tried: a loop of links,
+// a name too long to resolve.
+bool neverResolves(DWORD error) {
+  return error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// ---------------------------------------------------------------------------
 // Access lists.
 
 // The text form of the current user's SID; empty when any step fails.
@@ -161,13 +174,12 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A name that can never be opened, however often it is tried (a loop of
-    // links, a name too long to resolve), is no file.
-    if (error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_FILENAME_EXCED_RANGE) return FileReading::kNoFile;
+    // A name that can never be opened is no file.
+    if (neverResolves(error)) return FileReading::kNoFile;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Nothing there; or the name is there but leads nowhere (a link to
     // nothing), which never opens.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (namesNothing(error))
       return attributes == INVALID_FILE_ATTRIBUTES ? FileReading::kMissing : FileReading::kNoFile;
     // Windows opens no folder as a file: a folder there is no file at all.
     // Anything else (a file held by another program, access refused) is a
@@ -216,18 +228,35 @@
 
 namespace {
 
+// Whether the name itself (not a folder on the way to it) is a link, and one
+// that leads to no folder.
+bool isFileLink(const std::u16string& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Where an existing file lies, links followed (the path itself for a file
 // that is not there yet), so that replacing a linked file keeps the link.
 // Windows gives it in the long form ("\\?\C:\x", "\\?\UNC\server\x"),
 // which is kept: a folder reached through a link or a relative path may be
 // longer than MAX_PATH allows a path of the usual form, and the long form
 // takes any length.
-std::string finalPathOf(const std::string& path) {
+// A file that is no link lies at the path even when Windows would not open
+// it or tell its final path. False for a link in that case: its file is
+// somewhere else, and a rename to the path would replace the link. False
+// also for a path that could not be converted.
+bool finalPathOf(const std::string& path, std::string& lies) {
+  lies = path;
   std::u16string wide;
-  if (!widePath(path, wide)) return path;
+  if (!widePath(path, wide)) return false;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A name that leads to no file has none to lose: the path will do.
+    return namesNothing(error) || neverResolves(error) || !isFileLink(wide);
+  }
   std::u16string name(MAX_PATH, u'\0');
   DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   if (length >= name.size()) {
@@ -235,10 +264,15 @@
     length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
   }
   CloseHandle(file);
-  if (length == 0 || length >= name.size()) return path;
-  name.resize(length);
-  std::string lies;
-  return utf8Path(CStringW(name.c_str()), lies) ? lies : path;
+  if (length > 0 && length < name.size()) {
+    name.resize(length);
+    std::string found;
+    if (utf8Path(CStringW(name.c_str()), found)) {
+      lies = found;
+      return true;
+    }
+  }
+  return !isFileLink(wide);
 }
 
 // A new file "qdnXXXX.TMP" (four hexadecimal digits) in the folder, opened
@@ -271,9 +305,13 @@
 // The old file is never opened for writing: the text goes to a new file in
 // the same folder, is flushed to the disk, and the new file then replaces
 // the old one by a rename, so that a full disk, a failed write or a crash
-// leaves the old file whole instead of truncated or empty.
+// leaves the old file whole instead of truncated or empty. A link whose file
+// cannot be found out now (another program holds it, access is refused) is
+// left as it is and nothing is written: the rename would put a file of its
+// own in the link's place and leave the linked file with the old text.
 bool writeFile(const std::string& requested, const std::string& text) {
-  const std::string path = finalPathOf(requested);
+  std::string path;
+  if (!finalPathOf(requested, path)) return false;
   // Everything that takes memory comes before the temporary file is made:
   // running out of it must leave no empty file behind.
   const std::string bytes = toTextFile(text);
@@ -343,9 +381,10 @@
 size_t removeStaleTemporaryFilesBeside(const std::string& path) {
   size_t removed = removeStaleTemporaryFiles(folderOf(path));
   // Where the file lies, links followed. Where no link leads elsewhere,
-  // that is the same folder again, with nothing stale left in it.
-  const std::string lies = finalPathOf(path);
-  if (lies != path) removed += removeStaleTemporaryFiles(folderOf(lies));
+  // that is the same folder again, with nothing stale left in it. Where the
+  // place cannot be told, writeFile does not write either.
+  std::string lies;
+  if (finalPathOf(path, lies) && lies != path) removed += removeStaleTemporaryFiles(folderOf(lies));
   return removed;
 }
 
